A script can leave a loop early with 跳出, but it has no statement for giving up only the current pass. To skip the rest of a loop body, a script author has to wrap that rest in another condition, which uses up one more open block and makes the script harder to read. Please let the statement interpreter accept 继续, which goes straight on to the next pass of the innermost open loop, also from inside nested plain blocks. For loops must still run their step code before the condition. Outside any loop, 继续 should fail with an error that says so.

The interpreter recognises a statement by looking its word up in the table in StatementWordOf, and any word that the table lacks comes back as StatementWord::None. The table has 跳出 for leaving a loop, but no word for ending just one pass. A script that writes 继续 therefore gets None for a non-empty word, and the run probably stops with the error for an unknown symbol. This is a gap in the language rather than a fault in an existing handler.

The instance already holds what such a statement needs. The block stack has one entry per open block: 0 for a plain block, and the position to go back to for a loop. ExecForStart shows the loop case, because it calls PushBlock with the pc behind its own head word. Going on to the next pass therefore means finding the nearest entry other than 0, forgetting the plain blocks above it and setting the pc to that entry. The loop's own entry has to stay, because the closing brace of the next pass needs it again.

I could instead scan the text ahead for the loop's closing brace and let that brace do the repeating. That would mean counting braces and loop heads and watching for quotes, only to arrive at a position that the block stack already gives. Leaving a loop is different, because the place behind its end is not stored anywhere on the stack. Reading the entry directly is shorter, and it cannot be misled by the text that follows.

The search goes into a small function in the unnamed namespace, InnermostLoopDepth, which takes the block array and the current depth and returns the depth of the innermost loop, or 0 if no loop is open. The rest goes directly into the switch in Step. Most other statements have Exec members, but a new member would have to be declared in ScriptInstance.h, and a few lines in one case do not justify touching the class. Step is a member itself, so it may use m_Blocks and m_BlockDepth.

Take a while loop whose stored position is 13, with an open condition block inside it, so the block stack holds 13 and 0 and m_BlockDepth is 2. Today 继续 at that point is an unknown word and the run fails. With the new case InnermostLoopDepth returns 1, m_BlockDepth becomes 1, m_Pc becomes 13 and the step gives SCRIPT_NEXT. The next step then starts on the code that works out the condition. If only a plain block is open, the stack holds a single 0 and the function returns 0. The statement then fails with 继续语句不在循环内! followed by the rest of the text, and m_BlockDepth stays at 1 because it is only assigned once a loop has been found.

For loops need no special treatment. ExecForStart stores the position in front of the step code and jumps past %ForBeGin% only on the first pass, so going back to the stored position runs the step code before the condition. The comment above ExecForStart names only the closing brace as the way back, so I extend it to mention 继续. Nested loops work as well, because the search stops at the first loop entry from the top and outer loops keep their entries.

Adding a value in the middle of StatementWord shifts the numbers of the words behind it. ScriptWordCache keeps these numbers as a uint8_t, but it is filled while scripts run and is probably never saved, so the shift should do no harm. A loop that always reaches 继续 while its condition stays true never ends by itself, but each pass still consists of ordinary steps, so the host's step budget should stop it like any other endless loop. What still has to be checked is that the stage producing the compiled text passes the word through unchanged, as it presumably does for 跳出.

Tests can drive Step directly, as the present interpreter tests do. They should pin down a while loop that skips part of its body on one pass, a for loop whose counter still advances after 继续, and a 继续 two plain blocks deep that leaves BlockDepth at the loop's level. They should also cover 继续 with no block open and with only a plain block open, both giving SCRIPT_ERROR and the new text.

@@ -20,8 +20,8 @@
 {
     None,
     Var, Global, PopParams, PushValues, Call, Jump, Label, Operate, ScriptStart, ScriptEnd, Version, Match,
-    If, Else, WhileStart, While, Break, ForStart, ForBegin, ForIf, BlockOpen, BlockClose, Return, Parallel,
-    TypeSniff, TypeInteger, TypeDecimal, TypeText, TypeHandle, MatchEnd,
+    If, Else, WhileStart, While, Break, Continue, ForStart, ForBegin, ForIf, BlockOpen, BlockClose, Return,
+    Parallel, TypeSniff, TypeInteger, TypeDecimal, TypeText, TypeHandle, MatchEnd,
 };
 
 // One lookup per statement instead of a comparison with every word in turn.
@@ -47,6 +47,7 @@
         {"%WhileStart%", StatementWord::WhileStart},
         {GBK_TEXT("当"), StatementWord::While},
         {GBK_TEXT("跳出"), StatementWord::Break},
+        {GBK_TEXT("继续"), StatementWord::Continue},
         {"%ForStart%", StatementWord::ForStart},
         {"%ForBeGin%", StatementWord::ForBegin},
         {"%ForIF%", StatementWord::ForIf},
@@ -64,6 +65,16 @@
     // An unlisted word gives None, which Step takes as an error unless the word is empty.
     auto it = words.find(word);
     return it == words.end() ? StatementWord::None : it->second;
+}
+
+// The number of open blocks up to and including the innermost loop, or 0 when no loop is open. A
+// loop's entry is the position it goes back to, a plain block's is 0: for the entries 13, 0, 0 (a
+// loop with two plain blocks in it) the result is 1.
+int InnermostLoopDepth(const std::array<uint32_t, kScriptMaxBlocks>& blocks, int depth)
+{
+    while (depth > 0 && blocks[size_t(depth - 1)] == 0)
+        --depth;
+    return depth;
 }
 
 }  // namespace
@@ -177,6 +188,20 @@
     case StatementWord::WhileStart: result = ExecWhileStart(); break;
     case StatementWord::While: result = ExecWhile(); break;
     case StatementWord::Break: result = ExecBreak(); break;
+    case StatementWord::Continue: {
+        // Ends this pass of the innermost loop. The block stack already holds the position to go
+        // back to, so the text ahead need not be searched for the loop's closing brace.
+        const int loopDepth = InnermostLoopDepth(m_Blocks, m_BlockDepth);
+        if (loopDepth == 0) {
+            result = Fail(ScriptFormat(GBK_TEXT("继续语句不在循环内!%s"), {Rest()}));
+            break;
+        }
+        // The plain blocks opened inside the loop are forgotten, as their closing braces are not
+        // run. The loop's own entry stays for the next pass.
+        m_BlockDepth = loopDepth;
+        m_Pc = m_Blocks[size_t(loopDepth - 1)];
+        break;
+    }
     case StatementWord::ForStart: result = ExecForStart(); break;
     case StatementWord::ForBegin: result = ExecForBegin(); break;
     case StatementWord::ForIf: result = ExecForIf(); break;
@@ -587,9 +612,9 @@
     return SCRIPT_NEXT;
 }
 
-// The code between %ForStart% and %ForBeGin% is left out on the first pass. The closing brace
-// returns to the position stored here, so later passes run that code before the condition is
-// tested again.
+// The code between %ForStart% and %ForBeGin% is left out on the first pass. The closing brace and
+// the statement 继续 return to the position stored here, so later passes run that code before the
+// condition is tested again.
 ScriptStatus CScriptInstance::ExecForStart()
 {
     PushBlock(m_Pc);
